When a check in `expectState` fails in the `SessionReader::parse` tests, the report points at the line inside that helper, so it does not say which call failed. It also does not name the expected and parsed states in words. Several loops that call the helper do not say which input was being parsed either. A failed state check should give the line of the calling test and describe both states and their attention in words, and those loops should name the current input. The existing expectations must stay as they are, and the reporting itself needs a test.

`expectState` is a plain function holding two `EXPECT_EQ` checks, one on `state` and one on `confirmedAttentionPending`. GoogleTest attaches to a failure the file and line where the assertion macro stands. For these checks that is always one of the two lines inside the helper, whichever test made the call. The report still gives the test's name, but a test that calls `expectState` several times leaves the reader guessing which call went wrong.

The values do not help much either. `LightState` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints it as raw bytes or at best as a number. The reader then has to count enumerators in the declaration. The attention value is an optional bool whose meaning is only explained in the comment above the helper: nullopt means that no boundary has been seen, and false means that one has, with nothing pending.

Loops make this worse, because there even the calling line would not be enough. The loop over response item types streams `type` only into the check on `lastTurnBoundaryAt`, not into the `expectState` call before it. The loop over names that must keep working has no label at all. The loops over error values and over turn boundaries are in the same position.

The smallest remedy is to let the helper learn its caller's position. A trailing parameter of type `std::source_location`, defaulted to `std::source_location::current()`, is evaluated at the call site, so existing three-argument calls compile unchanged and pass their own line. The language version should allow it, since `Date` already declares a defaulted three-way comparison, which is C++20. The header `<source_location>` has to be included.

I considered turning `expectState` into a macro, which would also give the right line, but it would lose the typed parameters and go against the style of the helpers here. Putting `SCOPED_TRACE` in front of every call would work too, but it would add a line per call and be forgotten the next time someone writes a case. Inside the helper, a `::testing::ScopedTrace` built from the caller's file and line does the same job once. The leading colons matter, because an unqualified `testing` inside `quorvel` finds `quorvel::testing` first.

For the wording I want a small function that turns a state and an attention into text. It takes the state's name from `LightStates::rawValue`, which arrives through the model headers, and adds one of three phrases for the attention. The trace message then puts the expected and the parsed descriptions side by side. I prefer this to a GoogleTest printer for `LightState`: the printer would have to live in `quorvel` itself to be found by argument-dependent lookup, and another test file defining its own would clash with it.

Take the response item loop, and suppose that `custom_tool_call` left the state unknown. At present the report shows the line in `expectState` and two poorly printed values. The check on `lastTurnBoundaryAt` passes in that case, so `type` is never printed. With the new lines the same failure carries a trace with `custom_tool_call`, the line of the call in the loop, and a message that expects the working state with no turn boundary and names the unknown state with no turn boundary as the parsed one.

For the names that must keep working, suppose that `Request_User_Input` started to wait. Today one unlabelled failure for the state and another for the attention appear, and any of the five names could be the cause. With a trace of the tool name, both failures say `tool name: Request_User_Input`. The prefix is there for the empty name in that list, because a bare empty trace would look like a mistake in the report.

The first loop in the same test already streams `name` into two separate checks that match what `expectState` does: waiting, and attention equal to true. It can call the helper under the same trace, so both loops read alike and no check is lost. In the response item loop the streamed `type` becomes redundant once the trace covers the whole body, so the boundary check can drop it.

The error loop can label each round with `error.dump()`, which gives `null`, `"server_error"` or `[]`. The boundary loop can use the boundary line itself, since its JSON names the event type. Each trace is scoped to one iteration, so a label from one round cannot leak into the next.

The reporting deserves its own test, because nothing would notice if it broke: passing checks print nothing. `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>` catches a failure, requires exactly one, and looks for a substring in its message, to which GoogleTest appends the active traces. A history of `started(0)` and `completed(2)` parses as done with nothing pending, so expecting working with false, or done with true, breaks exactly one of the two checks. Empty input gives unknown with nullopt, which covers the third phrase.

In that test I pass an explicit location, because the line reported for a call inside a macro may differ between compilers. The expected text joins file, line and colons in the form GoogleTest uses outside MSVC, which is acceptable because the shared generator already relies on `gmtime_r`. The state names should come from `LightStates::rawValue` and not be spelled out, so that the test pins the reporting and not the raw values. The opening comment of the file should mention this test, since it describes what the cases cover.

@@ -4,12 +4,14 @@
  * test parses them under a fixed id and name, then checks state, confirmedAttentionPending,
  * updatedAt and lastTurnBoundaryAt. The cases cover turn boundaries, tool calls that ask the user
  * and the outputs or item completions that answer them, the rules that make a line count, and a
- * large generated history.
+ * large generated history. One further test covers what expectState reports when a check fails.
  */
 #include "Codex/SessionReader.h"
 #include "CodexHistoryGenerator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace quorvel {
 namespace {
@@ -74,11 +76,46 @@
     return SessionReader::parse(data, "codex-thread", "Thread");
 }
 
+// A state and its attention in words, for the failure reports of expectState.
+std::string stateText(LightState state, std::optional<bool> attention) {
+    const std::string text(LightStates::rawValue(state));
+    if (!attention)
+        return text + ", no turn boundary";
+    return text + (*attention ? ", attention pending" : ", nothing pending");
+}
+
 // An attention of nullopt means no turn boundary has been seen; false means one has, with nothing
-// pending.
-void expectState(const TaskStatus& task, LightState state, std::optional<bool> attention) {
+// pending. A failure also reports the line of the call, which is what the default caller gives, and
+// both states in words.
+void expectState(const TaskStatus& task, LightState state, std::optional<bool> attention,
+                 std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected " + stateText(state, attention) + "; parsed " +
+                                           stateText(task.state, task.confirmedAttentionPending));
     EXPECT_EQ(task.state, state);
     EXPECT_EQ(task.confirmedAttentionPending, attention);
+}
+
+// Each expectState below is wrong in exactly one of its two checks, and EXPECT_NONFATAL_FAILURE
+// catches that one failure and searches its message.
+TEST(SessionReaderParse, FailedStateCheckReportsItsCallerAndBothStates) {
+    const std::string working(LightStates::rawValue(LightState::working));
+    const std::string done(LightStates::rawValue(LightState::done));
+    const std::string unknown(LightStates::rawValue(LightState::unknown));
+    const TaskStatus finished = parse(started(0) + completed(2));
+
+    // The location is passed explicitly, as the line of a call inside a macro can vary.
+    const std::source_location here = std::source_location::current();
+    const std::string location = std::string(here.file_name()) + ":" + std::to_string(here.line()) + ":";
+    EXPECT_NONFATAL_FAILURE(expectState(finished, LightState::working, false, here), location);
+
+    EXPECT_NONFATAL_FAILURE(expectState(finished, LightState::working, false),
+                            "expected " + working + ", nothing pending; parsed " + done + ", nothing pending");
+    EXPECT_NONFATAL_FAILURE(expectState(finished, LightState::done, true),
+                            "expected " + done + ", attention pending; parsed " + done + ", nothing pending");
+    EXPECT_NONFATAL_FAILURE(expectState(parse(""), LightState::unknown, false),
+                            "expected " + unknown + ", nothing pending; parsed " + unknown +
+                                ", no turn boundary");
 }
 
 // All optional fields are empty and isScheduled is false; updatedAt starts at distantPast.
@@ -111,9 +148,10 @@
 TEST(SessionReaderParse, ResponseActivityStartsWorkingOnlyFromUnknown) {
     for (const char* type : {"reasoning", "function_call", "custom_tool_call", "function_call_output",
                              "custom_tool_call_output"}) {
+        SCOPED_TRACE(type);
         const TaskStatus task = parse(item(0, {{"type", type}, {"name", "shell"}}));
         expectState(task, LightState::working, std::nullopt);
-        EXPECT_FALSE(task.lastTurnBoundaryAt) << type;
+        EXPECT_FALSE(task.lastTurnBoundaryAt);
     }
     expectState(parse(item(0, {{"type", "message"}, {"role", "assistant"}})), LightState::unknown,
                 std::nullopt);
@@ -158,12 +196,13 @@
     for (const char* name :
          {"request_user_input", "request_user_input_async", "request_plugin_install", "request_permissions",
           "functions.request_user_input", "a..request_permissions."}) {
-        const TaskStatus task = parse(started(0) + functionCall(1, name, "c1"));
-        EXPECT_EQ(task.state, LightState::waiting) << name;
-        EXPECT_EQ(task.confirmedAttentionPending, true) << name;
-    }
-    for (const char* name : {"request_user_input.x", "Request_User_Input", "shell", "...", ""})
+        SCOPED_TRACE("tool name: " + std::string(name));
+        expectState(parse(started(0) + functionCall(1, name, "c1")), LightState::waiting, true);
+    }
+    for (const char* name : {"request_user_input.x", "Request_User_Input", "shell", "...", ""}) {
+        SCOPED_TRACE("tool name: " + std::string(name));
         expectState(parse(started(0) + functionCall(1, name, "c1")), LightState::working, false);
+    }
 }
 
 // Only a message that is exactly one proposed_plan block, ignoring surrounding whitespace, waits.
@@ -313,6 +352,7 @@
 
     // A null, string or array error does not count, and the turn simply ends done.
     for (const json& error : {json(nullptr), json("server_error"), json::array()}) {
+        SCOPED_TRACE(error.dump());
         json payload = failure;
         payload["error"] = error;
         expectState(parse(started(0) + event(5, payload)), LightState::done, false);
@@ -399,6 +439,7 @@
     const std::string history = started(0) + functionCall(1, "request_user_input", "c1") + completed(2);
     for (const std::string& boundary :
          {started(3), event(3, {{"type", "turn_aborted"}}), event(3, {{"type", "task_failed"}})}) {
+        SCOPED_TRACE(boundary);
         const TaskStatus task = parse(history + boundary + completed(4));
         expectState(task, LightState::done, false);
         EXPECT_EQ(task.lastTurnBoundaryAt, at(4));
